The Select tests only ever mix input devices: Select is always pressed with the space bar, and the camera dialog is always confirmed by a mouse click on OK. So a user who has only a keyboard, or only clicks buttons, takes a path that these tests never follow from end to end. Please cover connecting a camera with the keyboard alone, arrow keys and Enter included, and with both buttons clicked by mouse. Also cover backing out with Escape or Cancel after a camera is already highlighted, which must open nothing. Existing tests should keep checking what they check today.

The helpers in the `SelectCameraTest` fixture fix the input device for every test that uses them. `ClickSelect` gives the Select button focus and sends `Qt::Key_Space`, so Select is always pressed from the keyboard. `ChooseRow` calls `setCurrentRow` on the list and then clicks `OkButton()` with the left mouse button, so confirmation always comes from the mouse.

The result is a mixed path: Space on Select, a row set by the program, then a mouse click on OK. The first test ends by checking that focus lands on the Shoot button, with the message that the keyboard user goes on to Shoot. Yet that keyboard user has just needed a mouse to leave the camera dialog. If Enter stopped confirming the dialog, a test going through `ChooseRow` would still pass.

The program does promise the keyboard route. `CCameraSelectDlg` documents `accept` as serving both the OK button and Enter, and Cancel, Escape and the close box as ending in `QDialog::reject` without changing a member. These are contracts I can test without guessing how the dialog is built. The tests should reach them through the same events a user produces, not by calling `accept` or `reject` directly.

The smallest way to do this is to make the device a parameter of the existing helpers. I add an `Input` enum with `Keyboard` and `Mouse`, and give `ClickSelect` and `ChooseRow` a parameter of that type. A separate set of keyboard helpers would repeat the `ModalDriver` setup inside `ClickSelect`, including its check that the dialog shown really is a `CCameraSelectDlg`. That check should exist once.

The two defaults differ on purpose. `ClickSelect` defaults to `Input::Keyboard` and `ChooseRow` to `Input::Mouse`, because that is what each of them does now. A call such as `ChooseRow(dialog, 0)` therefore still sets the row and clicks OK, and it needs no change. One common default would look tidier, but it would quietly change what the existing tests exercise.

Picking a row and confirming it have to be separate steps, because backing out after a row is highlighted needs the first without the second. So I move the row selection into `PickRow`, and `ChooseRow` calls it before confirming. With the keyboard, `PickRow` focuses the list, sends Home and then sends Down once per row. Home matters because these lines do not tell me whether the dialog starts with a highlighted row, so counting Down presses from an unknown start would be fragile.

With `Input::Mouse`, `PickRow` keeps `setCurrentRow` rather than clicking inside the list. A click there would depend on the item's geometry and on whether the row is scrolled into view, which has little to do with the Select flow. The mouse coverage therefore means the Select, OK and Cancel buttons, and the comment on `PickRow` says that the row is set directly.

Whatever the device, `PickRow` ends by checking that `currentRow()` equals the requested row. Without this, a Down key that went nowhere would only show up later as a wrong camera index or name, which is harder to trace. I use `EXPECT_EQ` here, because an `ASSERT` would only return from `PickRow` and `ChooseRow` would still go on to confirm.

For Enter, I send `Qt::Key_Return` to the list, which has focus at that point. A Qt item view leaves that key unaccepted when no item is being edited, so the event propagates to the dialog, and `QDialog` then clicks its default button. That is the route a real key press takes. Sending the key straight to the dialog would skip the list and miss a list that swallows Enter.

Take three cameras and row 2 as an example. Under the present helpers, choosing row 2 means Space, `setCurrentRow(2)` and a click on OK. With `Input::Keyboard` in `ChooseRow`, the same choice is Space, Home, Down, Down and Return. The fake writes handle 0x1001 plus the index and names its cameras from 1, so the test expects one Open with value 2, the name "Fake Camera 3" and handle 0x1003.

The mouse test lists two cameras and takes row 1, so it expects one Open with value 1, "Fake Camera 2" and handle 0x1002. It also records `g_hEventWnd.Target()` while the dialog is open and expects it to be the window. `CEventWindow::Set` is documented as being called before a camera is opened, so a click on Select must honour that just as Space does. Both connection tests clear the fake's call log inside the dialog callback, so that only the Open caused by the confirmation is counted.

After a successful connection, the tests need the same state checks that the first test already makes: the name and its enabled field, Select disabled, Shoot enabled, the stored handle and focus on Shoot. I put these six checks into `ExpectConnected` and call it from the first test with "Fake Camera 2" and 0x7777. Nothing is loosened there, since each expectation keeps its value and the focus message stays. Copying the six lines into two more tests would make them easy to let drift apart.

The test for backing out runs once per device in the same window, which works because a dismissed dialog leaves Select enabled. It highlights row 1 and then presses Escape or clicks Cancel. It expects one dialog, no library call after the log is cleared, the unconnected state from `ExpectNotConnected`, and no message box at the end. This pins down that a highlighted row alone is not a choice, which would matter if the window ever read the list instead of the dialog's result. A `SCOPED_TRACE` names the device, so a failure shows which pass broke.

The comment at the top of the file also has to change, because it says that each test presses Select from the keyboard and that the callback clicks OK. Both statements become incomplete once a test can ask for the mouse or confirm with Enter. No production code needs to move, since the tests rely only on documented dialog behaviour and accessors that the fixture already uses. The one thing still to check by running is that arrow keys reach the list on the test platform, and the `currentRow()` check reports that directly if they do not.

@@ -1,7 +1,8 @@
 /*
  * Tests the tether window's Select flow against a fake camera library. Each test shows the window
- * and presses Select from the keyboard. A ModalDriver hands any modal dialog shown to a callback,
- * which picks a row and clicks OK, or dismisses the dialog. The test then checks the fake's
+ * and presses Select, from the keyboard unless the test asks for the mouse. A ModalDriver hands any
+ * modal dialog shown to a callback, which picks a row and confirms it with OK or Enter, or
+ * dismisses the dialog. The test then checks the fake's
  * recorded calls, the boxes caught by recorder, the global event target g_hEventWnd and the state
  * of the window's widgets.
  */
@@ -32,6 +33,20 @@
     EXPECT_EQ(window.CameraHandle(), 0u);
 }
 
+// The device a simulated user works with.
+enum class Input { Keyboard, Mouse };
+
+// The main window once a camera is connected: Shoot has taken over from Select.
+void ExpectConnected(const CTetherDlg &window, const QString &name, uint32_t handle)
+{
+    EXPECT_EQ(window.CameraNameEdit()->text(), name);
+    EXPECT_TRUE(window.CameraNameEdit()->isEnabled());
+    EXPECT_FALSE(window.SelectCameraButton()->isEnabled());
+    EXPECT_TRUE(window.ShootButton()->isEnabled());
+    EXPECT_EQ(window.CameraHandle(), handle);
+    EXPECT_EQ(window.focusWidget(), window.ShootButton()) << "the keyboard user goes on to Shoot";
+}
+
 class SelectCameraTest : public FakeCameraTest {
 protected:
     void SetUp() override
@@ -48,8 +63,9 @@
         FakeCameraTest::TearDown();
     }
 
-    // Presses Select; the selection dialog, if one is shown, is handed to `choose`.
-    std::vector<QPointer<QDialog>> ClickSelect(std::function<void(CCameraSelectDlg &)> choose)
+    // Presses Select with `input`; the selection dialog, if one is shown, is handed to `choose`.
+    std::vector<QPointer<QDialog>> ClickSelect(std::function<void(CCameraSelectDlg &)> choose,
+                                               Input input = Input::Keyboard)
     {
         // Any modal dialog other than the camera selector fails the test. The ASSERT only leaves
         // this lambda, so choose is then never called.
@@ -58,19 +74,45 @@
             ASSERT_NE(dialog, nullptr);
             choose(*dialog);
         });
-        // Focus plus Space presses Select the way a keyboard user would. The returned list holds
-        // each dialog the driver saw, and it is empty when no selector appeared.
-        window.SelectCameraButton()->setFocus();
-        QTest::keyClick(window.SelectCameraButton(), Qt::Key_Space);
+        if (input == Input::Mouse) {
+            QTest::mouseClick(window.SelectCameraButton(), Qt::LeftButton);
+        } else {
+            // Focus plus Space presses Select the way a keyboard user would.
+            window.SelectCameraButton()->setFocus();
+            QTest::keyClick(window.SelectCameraButton(), Qt::Key_Space);
+        }
+        // The returned list holds each dialog the driver saw, and it is empty when no selector
+        // appeared.
         return driver.Seen();
     }
 
-    static void ChooseRow(CCameraSelectDlg &dialog, int row)
+    // Highlights `row` without confirming it. For the mouse the row is set directly, so that the
+    // test does not depend on where the list draws it.
+    static void PickRow(CCameraSelectDlg &dialog, int row, Input input)
+    {
+        QListWidget *list = dialog.CameraList();
+        if (input == Input::Keyboard) {
+            // Home makes the number of Down presses independent of the row the dialog starts on.
+            list->setFocus();
+            QTest::keyClick(list, Qt::Key_Home);
+            for (int i = 0; i < row; ++i)
+                QTest::keyClick(list, Qt::Key_Down);
+        } else {
+            list->setCurrentRow(row);
+        }
+        EXPECT_EQ(list->currentRow(), row);
+    }
+
+    // Picks `row` and confirms it: Enter in the list for the keyboard, OK for the mouse.
+    static void ChooseRow(CCameraSelectDlg &dialog, int row, Input input = Input::Mouse)
     {
         // The row number is the camera index that reaches Open, as the first test asserts for row
         // 1.
-        dialog.CameraList()->setCurrentRow(row);
-        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        PickRow(dialog, row, input);
+        if (input == Input::Keyboard)
+            QTest::keyClick(dialog.CameraList(), Qt::Key_Return);
+        else
+            QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     }
 
     CTetherDlg window;
@@ -106,12 +148,43 @@
     EXPECT_EQ(calls[0].callback, &CameraEventCallback);
     EXPECT_EQ(calls[0].value2, 0);
 
-    EXPECT_EQ(window.CameraNameEdit()->text(), "Fake Camera 2");
-    EXPECT_TRUE(window.CameraNameEdit()->isEnabled());
-    EXPECT_FALSE(window.SelectCameraButton()->isEnabled());
-    EXPECT_TRUE(window.ShootButton()->isEnabled());
-    EXPECT_EQ(window.CameraHandle(), 0x7777u);
-    EXPECT_EQ(window.focusWidget(), window.ShootButton()) << "the keyboard user goes on to Shoot";
+    ExpectConnected(window, "Fake Camera 2", 0x7777u);
+    EXPECT_TRUE(recorder.boxes.empty());
+}
+
+TEST_F(SelectCameraTest, TheKeyboardAloneConnectsTheChosenCamera)
+{
+    fake->SetDetectCount(3);
+    const auto seen = ClickSelect([&](CCameraSelectDlg &dialog) {
+        fake->ClearCalls();
+        ChooseRow(dialog, 2, Input::Keyboard);
+    });
+
+    ASSERT_EQ(seen.size(), 1u);
+    const auto opens = CallsOf(FAKE_CAMERA_OPEN);
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_EQ(opens[0].value, 2);
+    ExpectConnected(window, "Fake Camera 3", 0x1003u);
+    EXPECT_TRUE(recorder.boxes.empty());
+}
+
+TEST_F(SelectCameraTest, ClickingSelectAndOkConnectsTheChosenCamera)
+{
+    fake->SetDetectCount(2);
+    QObject *targetWhileChoosing = nullptr;
+    const auto choose = [&](CCameraSelectDlg &dialog) {
+        targetWhileChoosing = g_hEventWnd.Target();
+        fake->ClearCalls();
+        ChooseRow(dialog, 1, Input::Mouse);
+    };
+    const auto seen = ClickSelect(choose, Input::Mouse);
+
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(targetWhileChoosing, &window);
+    const auto opens = CallsOf(FAKE_CAMERA_OPEN);
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_EQ(opens[0].value, 1);
+    ExpectConnected(window, "Fake Camera 2", 0x1002u);
     EXPECT_TRUE(recorder.boxes.empty());
 }
 
@@ -269,4 +342,26 @@
     EXPECT_TRUE(recorder.boxes.empty());
 }
 
+TEST_F(SelectCameraTest, LeavingAfterPickingARowOpensNoCamera)
+{
+    fake->SetDetectCount(2);
+    // A highlighted row is not yet a choice: only OK or Enter makes it one.
+    for (const Input input : {Input::Keyboard, Input::Mouse}) {
+        SCOPED_TRACE(input == Input::Keyboard ? "keyboard" : "mouse");
+        const auto leave = [&](CCameraSelectDlg &dialog) {
+            fake->ClearCalls();
+            PickRow(dialog, 1, input);
+            if (input == Input::Keyboard)
+                QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
+            else
+                QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+        };
+        const auto seen = ClickSelect(leave, input);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(fake->CallCount(), 0u);
+        ExpectNotConnected(window);
+    }
+    EXPECT_TRUE(recorder.boxes.empty());
+}
+
 } // namespace
